The checks for repeated filtering of a name field see only the end of the run. They compare the final text and the last title, so an early pass that gives the wrong text, the wrong title or no title goes unnoticed as long as the last pass is right. A filter that keeps asking for the same rewrite would hang the test program instead of failing a check. The text and title of every rewrite should be checked in order, including runs that need no rewrite or empty the field, and a rewrite that removes nothing should be reported as a failure.

The weak spot is FilterUntilStable. It runs FilterNameField, copies result.text into text, runs the filter again, and stops when result.rewrite is false. The caller gets back the final text and, through the title pointer, one title. Everything that happens between the first pass and the last one is thrown away before any check can look at it.

The title is lost because of the line that assigns *title whenever result.title has a value. Each pass overwrites what the pass before it stored. The comment in the helper says so openly: title keeps the last title any pass gave. That also means a pass without a title leaves the older one in place, so a missing title on the last pass is hidden if an earlier pass gave the same one.

The input "sh-itAnn" shows the gap best. The comment in the test describes two passes: the first gives "shitAnn" under the letters-only title, and the second gives "Ann" under "Name (keep it clean!)". The present checks compare only "Ann" and the second title. If the first pass gave the clean title, or no title, both checks would still pass, although the comment would then be false.

"FUCKxSHITy" has the same problem with the number of passes. The helper's comment says that one word goes on the first pass, the other on the second, and that the third pass asks for no rewrite. The header also promises that a pass removes one forbidden word. A filter that removed both words at once would return "xy" with the clean title straight away, and the present checks would accept it.

The second fault is the loop condition. It depends on nothing but result.rewrite, so a filter that sets rewrite and hands back the same text makes the loop endless. For a test that is the worst way to fail: there is no message and no input to look at, and the tests after it in the same process never start.

I want the helper to return the whole run instead of its end. FilterUntilStable then returns a vector with one entry for each rewrite, and each entry pairs the text put back with the title given. For "sh-itAnn" the result is "shitAnn" with "Name (type just letters - nothing else!", followed by "Ann" with "Name (keep it clean!)". For "FUCKxSHITy" it is "xSHITy" and then "xy", both with the clean title. The old checks on the final text and the last title are contained in the last entry, so nothing is loosened.

A smaller change would be to keep the present signature and append the titles to a list. That would repair the titles but still hide the intermediate texts, and it would keep the output parameter that each caller has to clear between runs. Another option is to call FilterNameField by hand for each step in the test, but then the test would no longer show that the texts really follow from one another. Feeding each rewrite back into the filter is the point of this helper, so I keep that loop as it is.

I use std::pair of two strings for an entry because it already has equality, and GoogleTest can print a vector of such pairs. One EXPECT_EQ then compares the count, the order, the texts and the titles, and a failure prints both runs. A struct of my own would need a comparison operator and a printer to do the same. An absent title is stored as an empty string, which differs from both titles expected here.

For the endless loop I prefer a rule about progress to a fixed maximum number of passes. By the header, the text of a rewrite holds only the letters, with one forbidden word removed, so a justified rewrite has to be shorter than the text it replaces. If result.text is not shorter, the helper calls ADD_FAILURE with both texts and breaks out. Since text shrinks on every pass that continues, the loop has to end, and no arbitrary limit has to be chosen. The offending pass is recorded before the check, so it also appears in the comparison that follows.

With a list as the result, the test reads best as a table of typed text and expected passes. I add three inputs to the two present ones. "Mary" expects an empty list, which pins down that a clean name is left alone. "Ma ry" expects a single pass giving "Mary" with the letters-only title; this agrees with the row for "Ma ry" in the single-pass table, and it also shows that the repaired name is stable.

The third input is "FUshitCK", where taking out the inner word joins the outer letters into another forbidden word. The first pass should give "FUCK", and the second should give an empty text, both with the clean title. This is the edge case that repetition exists for, and it ends with an empty field. It also shows that an empty text can be a real rewrite, so the helper must not take emptiness as a sign to stop. In the new lines only result.rewrite and the progress rule decide that.

Because that run ends with a rewrite to nothing, I also want the single step in the table of single passes. There, "FUCK" alone expects a rewrite with an empty text and the clean title. If the longer run ever fails, this row tells whether the single step or the repetition is at fault. I avoid inputs that mix a whole forbidden word with a digit or a space, because the order of the two repairs within one pass would probably need checking in the filter first.

The rest is small. The file needs string, utility and vector for the types that it now uses directly, and the summary at the top should say that a repeated run is checked pass by pass. The comment about the kept title goes away, since it would no longer be true. The filter itself needs no change: every expected value follows from the present comments, the neighbouring rows or the header's description of a pass.

@@ -1,13 +1,17 @@
 /*
  * Checks the rules for a user's name: stored names must be A-Z letters, at most ten, and one bad
  * part clears the whole identity. Typed names are trimmed and capitalised. The field filter strips
- * non-letters and forbidden words one pass at a time. DecideNameEntry compares the typed names
- * against the stored identity ignoring case. The menu, prompt and greeting texts built from an
- * identity are compared word for word.
+ * non-letters and forbidden words one pass at a time, and a repeated run is checked pass by pass.
+ * DecideNameEntry compares the typed names against the stored identity ignoring case. The menu,
+ * prompt and greeting texts built from an identity are compared word for word.
  */
 #include "preferences/name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mx {
 namespace {
@@ -51,6 +55,7 @@
       {"abFuckxy", true, "abxy", "Name (keep it clean!)"},
       {"ShitFUCKab", true, "Shitab", "Name (keep it clean!)"},  // FUCK is looked for first
       {"sh-it", true, "shit", "Name (type just letters - nothing else!"},
+      {"FUCK", true, "", "Name (keep it clean!)"},  // a rewrite may leave the field empty
   };
   for (const Case& c : cases) {
     NameFilterResult result = FilterNameField(c.typed);
@@ -69,27 +74,55 @@
   }
 }
 
-// The field runs the filter again on every rewrite, until nothing changes.
-std::string FilterUntilStable(std::string text, std::string* title) {
+// One rewrite the filter asks for: the text put back into the field, and the title given with it,
+// or "" when there is none.
+using FilterPass = std::pair<std::string, std::string>;
+
+// The field runs the filter again on every rewrite, until nothing changes. Returns the rewrites in
+// order, so that an early pass is checked as strictly as the last one.
+std::vector<FilterPass> FilterUntilStable(std::string text) {
   // Example: FUCKxSHITy loses FUCK on the first pass and SHIT on the second, and the third pass
-  // asks for no rewrite; title keeps the last title any pass gave.
+  // asks for no rewrite; the first two are returned.
+  std::vector<FilterPass> passes;
   for (NameFilterResult result = FilterNameField(text); result.rewrite;
        result = FilterNameField(text)) {
+    passes.emplace_back(result.text, std::string(result.title.value_or("")));
+    // The filter only takes characters away; a rewrite that is no shorter could repeat for ever.
+    if (result.text.size() >= text.size()) {
+      ADD_FAILURE() << "rewriting \"" << text << "\" as \"" << result.text
+                    << "\" removes nothing";
+      break;
+    }
     text = result.text;
-    if (result.title) *title = std::string(*result.title);
   }
-  return text;
+  return passes;
 }
 
 TEST(Name, RepeatedFilteringRemovesEveryForbiddenWord) {
-  std::string title;
-  EXPECT_EQ(FilterUntilStable("FUCKxSHITy", &title), "xy");
-  EXPECT_EQ(title, "Name (keep it clean!)");
-  title.clear();
-  // The first pass drops the hyphen, giving shitAnn under the letters-only title; the second drops
-  // shit and sets the clean title, which is the one kept.
-  EXPECT_EQ(FilterUntilStable("sh-itAnn", &title), "Ann");  // split word found after repair
-  EXPECT_EQ(title, "Name (keep it clean!)");
+  struct Case {
+    const char* typed;
+    std::vector<FilterPass> passes;
+  } cases[] = {
+      // A clean name is never rewritten, and a repaired one is left alone afterwards.
+      {"Mary", {}},
+      {"Ma ry", {{"Mary", "Name (type just letters - nothing else!"}}},
+      // One forbidden word goes per pass.
+      {"FUCKxSHITy",
+       {{"xSHITy", "Name (keep it clean!)"},
+        {"xy", "Name (keep it clean!)"}}},
+      // The first pass drops the hyphen under the letters-only title; the split word is found
+      // after that repair, and the second pass drops it under the clean title.
+      {"sh-itAnn",
+       {{"shitAnn", "Name (type just letters - nothing else!"},
+        {"Ann", "Name (keep it clean!)"}}},
+      // Dropping the inner word joins the outer one, which then leaves nothing.
+      {"FUshitCK",
+       {{"FUCK", "Name (keep it clean!)"},
+        {"", "Name (keep it clean!)"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FilterUntilStable(c.typed), c.passes) << c.typed;
+  }
 }
 
 TEST(Name, SpokenPrompts) {
